The font tests pin down the strict name lookup, where a name that is not installed gives no font. They do not check the lookups that must still produce one: the installed fallback for a missing name, and the default text font with its configurable family. Text would lose its font or silently change face if these broke, so please cover them. The tests should check installed, aliased and missing names, refused sizes, changing and restoring the default family, and a name whose face is activated and later deactivated.

The checks here ask `fontWithName` for a font and accept nil as the right answer when a name is not installed. That is one half of how `Font` is used. The other half is `fontWithNameOrInstalledFallback` and `defaultTextFont`, which exist so that text always has a face to draw with. Neither is called in these tests, so a regression there would pass unnoticed.

The contract I rely on is the one `Font` documents. The fallback form answers the named font when it is installed or aliased, otherwise the face the graphics library substitutes, and it is nil only for a bad size or when no font is installed. The default text font asks for "Helvetica" at 12 points unless another family is set, and an empty family restores that.

For names that do resolve, the existing loop already holds the expected face in `c.fontName`, so I compare the fallback answer with the same value there. This catches a fallback that substitutes too eagerly. If a row expects "LiberationSans", the present lines check only the strict font's name and its size of 12. With the new line, the fallback form must name "LiberationSans" too.

Missing names need a test of their own, because the expected face is not a constant I can write down. Which sans-serif face stands in for "NoSuchFontAnywhere" depends on the fontconfig setup. Hard-coding "DejaVuSans" or "LiberationSans" would tie the test to one machine. Instead I ask `cg::Font::match` for the same name and expect its `postScriptName`, which is the substitution the contract refers to.

A comparison with `match` alone could be satisfied by two wrong answers that agree. I therefore also require that the strict lookup gives nil, that `resolution` is `Substituted`, and that the face appears in `availableFonts`. Running at both 12 and 48 points shows that the requested size survives the substitution, since a fallback stuck at 12 points would otherwise look correct.

The refused sizes matter more for the fallback than for the strict form. A function whose purpose is to avoid nil could easily treat a bad size like a bad name and answer with some font anyway. For `NAN`, the present loop expects nil from `fontWithName` and `systemFontOfSize` and says nothing about the fallback. The new lines expect nil from the fallback for both "Liberation Sans" and "NoSuchFontAnywhere", so the installed path and the substituting path are each covered.

The default text font gets two tests. The first begins with the default family and expects "LiberationSans" at 12 points, then sets "DejaVu Sans" and expects "DejaVuSans" at the same size. It also checks that the font obtained earlier still names "LiberationSans", because fonts are immutable and changing the setting must not reach into one that was already handed out. Finally it sets an empty family and expects a font equal to the first.

The second test sets "NoSuchFontAnywhere" as the family. Here I require only a font at 12 points whose name is among the available ones. The documentation promises an installed fallback without saying which, so naming a particular face would assert more than is promised. Setting "DejaVu Sans" afterwards must give "DejaVuSans", which shows that the missing family leaves no fallback stuck in place.

The family is a static setting, so a test that leaves "DejaVu Sans" behind could affect other tests in the same process. Resetting it in the last line of the test is not enough, because a failing `ASSERT_TRUE` returns early. A small guard, `DefaultTextFamilyReset`, resets the family in its destructor, so it also covers that path. It resets in its constructor as well, so the first expectation does not depend on which test ran before.

There is no getter for the family, so the guard cannot save and restore an arbitrary earlier value. It goes back to the documented default instead. That is probably right for this test program, but it would be wrong if the program's own startup chose another family. I see no reason to expect that here.

The activation test is the natural place for the one case where the same name changes its answer. Before activation, "DejaVuSansMono-BoldOblique" gives nil from `fontWithName`, and the present lines stop there. The new lines also require the fallback to give some face, and a different one. After activation the fallback must name "DejaVuSansMono-BoldOblique" itself, and after deactivation it must again give some other face. A substitution remembered per name and never refreshed would fail at the second step.

The second thread asks the same question, since activation is meant to hold for the whole process. I fold that check into `seen` instead of sharing a string, so the flag remains the single result read after `other.join()`. The comment above the thread speaks of two questions and would become wrong, so it has to mention the fallback as well.

After deactivation I do not require the stand-in to be exactly the face seen before activation. It probably is, but it depends on fontconfig ordering its matches identically after a rebuild, and that is not what this test is about. Requiring a nonempty name that differs from the deactivated face is enough to show that the activated font no longer answers.

Several of these places need only the face name, so `fallbackFaceName` wraps the lookup at 12 points. It returns an empty string when no font answers, which makes a nil result show up as a failed comparison and not as a null dereference. It also keeps no activated font alive in the test, so the folder can still be deleted at the end as it is now. Where the size or nil itself is the subject, the tests call `fontWithNameOrInstalledFallback` directly.

@@ -20,6 +20,20 @@
     // Looks for the whole name; a family name does not match a face name that merely starts alike.
     return std::find(names.begin(), names.end(), fnd::String(name)) != names.end();
 }
+
+fnd::String fallbackFaceName(const char* name)
+{
+    // Empty when no font answers, so a missing font fails the comparison instead of crashing the test.
+    const auto font = appkit::Font::fontWithNameOrInstalledFallback(name, 12);
+    return font ? font->fontName() : fnd::String();
+}
+
+// Puts the default text family back to "Helvetica" around a test that changes it, also when an
+// ASSERT leaves the test early.
+struct DefaultTextFamilyReset {
+    DefaultTextFamilyReset() { appkit::Font::setDefaultTextFontFamily(""); }
+    ~DefaultTextFamilyReset() { appkit::Font::setDefaultTextFontFamily(""); }
+};
 
 } // namespace
 
@@ -51,6 +65,8 @@
         ASSERT_TRUE(font);
         EXPECT_EQ(font->fontName(), c.fontName);
         EXPECT_EQ(font->pointSize(), 12);
+        // The fallback form substitutes nothing for a name that answers a font by itself.
+        EXPECT_EQ(fallbackFaceName(c.name), c.fontName);
     }
 }
 
@@ -62,6 +78,10 @@
         SCOPED_TRACE(size);
         EXPECT_FALSE(appkit::Font::fontWithName("Liberation Sans", size));
         EXPECT_FALSE(appkit::Font::systemFontOfSize(size));
+        // The fallback is for names only: a bad size gives no font, whether the name is installed
+        // or has to be substituted.
+        EXPECT_FALSE(appkit::Font::fontWithNameOrInstalledFallback("Liberation Sans", size));
+        EXPECT_FALSE(appkit::Font::fontWithNameOrInstalledFallback("NoSuchFontAnywhere", size));
     }
 }
 
@@ -91,6 +111,67 @@
     EXPECT_EQ(appkit::Font::boldSystemFontOfSize(10)->fontName(), "LiberationSans-Bold");
 }
 
+TEST(Font, MissingNamesFallBackToTheSubstitutedFace)
+{
+    const auto installed = appkit::FontManager::sharedFontManager().availableFonts();
+    for (const char* name : { "Lucida Grande", "NoSuchFontAnywhere" }) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(appkit::Font::fontWithName(name, 12));
+        // Which face stands in depends on the machine's fonts, so the graphics library is asked
+        // for its choice instead of naming one here.
+        const auto match = cg::Font::match(name);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_TRUE(match->resolution == cg::FontResolution::Substituted);
+        for (double size : { 12.0, 48.0 }) {
+            SCOPED_TRACE(size);
+            const auto font = appkit::Font::fontWithNameOrInstalledFallback(name, size);
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->fontName(), match->postScriptName);
+            EXPECT_EQ(font->pointSize(), size);
+            EXPECT_TRUE(fontListed(installed, font->fontName().c_str()));
+        }
+    }
+}
+
+TEST(Font, DefaultTextFontFollowsItsFamily)
+{
+    const DefaultTextFamilyReset reset;
+    const auto initial = appkit::Font::defaultTextFont();
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->fontName(), "LiberationSans"); // the alias of "Helvetica"
+    EXPECT_EQ(initial->pointSize(), 12);
+
+    appkit::Font::setDefaultTextFontFamily("DejaVu Sans");
+    const auto chosen = appkit::Font::defaultTextFont();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fontName(), "DejaVuSans");
+    EXPECT_EQ(chosen->pointSize(), 12);
+    // A font handed out earlier does not follow the setting.
+    EXPECT_EQ(initial->fontName(), "LiberationSans");
+
+    appkit::Font::setDefaultTextFontFamily("");
+    const auto restored = appkit::Font::defaultTextFont();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isEqual(*initial));
+}
+
+TEST(Font, DefaultTextFontFallsBackWhenItsFamilyIsMissing)
+{
+    const DefaultTextFamilyReset reset;
+    appkit::Font::setDefaultTextFontFamily("NoSuchFontAnywhere");
+    const auto fallback = appkit::Font::defaultTextFont();
+    // Any installed face will do; only having none would leave text without a font.
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->pointSize(), 12);
+    EXPECT_TRUE(fontListed(appkit::FontManager::sharedFontManager().availableFonts(), fallback->fontName().c_str()));
+
+    // The missing family leaves nothing behind: the next installed one is used.
+    appkit::Font::setDefaultTextFontFamily("DejaVu Sans");
+    const auto chosen = appkit::Font::defaultTextFont();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fontName(), "DejaVuSans");
+}
+
 TEST(FontManager, FamiliesMembersAndTraits)
 {
     auto& manager = appkit::FontManager::sharedFontManager();
@@ -122,6 +203,10 @@
     // would prove nothing.
     ASSERT_FALSE(fontListed(before, "DejaVuSansMono-BoldOblique")); // left out by the test configuration
     EXPECT_FALSE(appkit::Font::fontWithName("DejaVuSansMono-BoldOblique", 12));
+    // Until the activation another face stands in for the name.
+    const auto standIn = fallbackFaceName("DejaVuSansMono-BoldOblique");
+    EXPECT_FALSE(standIn.isEmpty());
+    EXPECT_NE(standIn, "DejaVuSansMono-BoldOblique");
     const auto folder = std::filesystem::temp_directory_path() / "activated-fonts";
     std::filesystem::create_directories(folder);
     // Overwrites, so a folder left behind by an interrupted run does not make the copy fail.
@@ -139,12 +224,15 @@
     // Three files are in the folder, but only the complete font counts.
     EXPECT_EQ(manager.activateFontsInFolder(folder.string()), 1u);
     EXPECT_TRUE(fontListed(manager.availableFonts(), "DejaVuSansMono-BoldOblique"));
+    // The name was substituted above; that answer must not outlive the activation.
+    EXPECT_EQ(fallbackFaceName("DejaVuSansMono-BoldOblique"), "DejaVuSansMono-BoldOblique");
     bool seen = false;
-    // Asks from a second thread for both the listing and the font itself, as activation must hold
-    // for the whole process and not just the calling thread.
+    // Asks from a second thread for the listing, the font itself and the fallback form's answer, as
+    // activation must hold for the whole process and not just the calling thread.
     std::thread other([&] {
         seen = fontListed(manager.availableFonts(), "DejaVuSansMono-BoldOblique")
-            && appkit::Font::fontWithName("DejaVuSansMono-BoldOblique", 12) != nullptr;
+            && appkit::Font::fontWithName("DejaVuSansMono-BoldOblique", 12) != nullptr
+            && fallbackFaceName("DejaVuSansMono-BoldOblique") == "DejaVuSansMono-BoldOblique";
     });
     // Joining before seen is read makes the plain bool enough, with no lock or atomic.
     other.join();
@@ -157,6 +245,10 @@
     EXPECT_EQ(manager.deactivateFontsInFolder(folder.string()), 1u);
     EXPECT_FALSE(fontListed(manager.availableFonts(), "DejaVuSansMono-BoldOblique"));
     EXPECT_FALSE(appkit::Font::fontWithName("DejaVuSansMono-BoldOblique", 12));
+    // The fallback form goes back to substituting an installed face.
+    const auto standInAgain = fallbackFaceName("DejaVuSansMono-BoldOblique");
+    EXPECT_FALSE(standInAgain.isEmpty());
+    EXPECT_NE(standInAgain, "DejaVuSansMono-BoldOblique");
     EXPECT_TRUE(fontListed(manager.availableFonts(), "DejaVuSans"));
     // A second deactivation finds nothing left to take back, so it answers 0.
     EXPECT_EQ(manager.deactivateFontsInFolder(folder.string()), 0u);
